The option store tests pin down successful writes well but say too little about failures. An option file that cannot be read is tried only with all permissions taken away, and writing the value it already holds proves little about its bytes. Please cover write-only and oversized files, for both the user's and the machine-wide file, and a write that comes before any read. Failed writes should be shown to leave old contents and links intact, to leave no stray files, and to be reported on stderr, because users lose settings when this goes wrong.

The present test for an unreadable user file, `FileThatCouldNotBeReadIsNotWrittenLaterInTheRun`, makes one file unreadable by setting its permissions to `fs::perms::none`. It reads one key, makes the file readable again, and checks that the same store refuses a write. That is the right scenario, but it covers one cause of failure and one order of calls. The store also declines files above `max_file_size`, and a write may well be the first thing a run does.

That test has a second weakness. The user's file holds `ONMOVE=1`, and the refused call is `store.write("ONMOVE", "1")`. The comparison with `"# mine\nONMOVE=1\n"` afterwards would give the same result if the store had written the file, because the new value equals the old one. Only the returned `false` and the reported refusal on stderr carry any information. I write `"2"` instead, which is neither the user's value nor the machine-wide one, so a write that slipped through would leave `ONMOVE=2` and fail the comparison.

I want the same list of unusable files in three tests: a read followed by a write, a write with no read before it, and the machine-wide file. So I describe each one by its bytes and its mode in one table, `unusable_files`, instead of repeating the setup. It has three entries: no permission at all, a file that may be written but not read, and a file one byte above the size limit. The write-only entry matters because an implementation that only asks whether it may open the file for writing would accept it and lose what it could not read.

The oversized entry needs exact arithmetic. With the 16 bytes of `"# mine\nONMOVE=1\n"`, I append one `#` and then `max_file_size - 16` bytes of `x`, which makes `max_file_size + 1` bytes in total. The padding is a comment line, so the entry differs from the usable file in nothing but size. Because the original bytes come first, cutting the file back to 16 bytes restores it exactly. The same two steps, resetting the mode and resizing, therefore make each of the three entries usable again.

In the read-first test I start capturing stderr before the store is built, and I read two keys while the file is unusable. Both reads must be answered from the machine-wide file, as `0` and `machine`, and there must still be one line about the failed read, not one for each key. The store keeps the reason for a failed read, so this should hold for the size limit just as it does for permissions. After the file is usable again, the old store must still refuse, while a fresh store must succeed and leave `"# mine\nONMOVE=0\n"`.

The write-first test is separate because its path is different: no earlier failure is remembered, so the store has to find the problem during the write itself. There I check the answer, a report on stderr, the unchanged mode and the unchanged bytes. For the bytes I compare with `==` inside `EXPECT_TRUE`, since an `EXPECT_EQ` on the oversized entry would print about a megabyte twice when it fails.

The machine-wide file needs the opposite expectation. If it cannot be read, there is no fallback value, so both reads give `std::nullopt`, but the user must still be able to store a setting of their own. The new test writes `0` through the same store that has just failed to read the machine-wide file, reads it back, and expects the user's file to be `"ONMOVE=0\n"`. It also expects one line about the unreadable file after three reads and a write.

For a full disk, `AnswerSaysWhatStandsOnDisk` checks the answer, the value read back and the folder listing. I add the exact bytes, which are `"ONMOVE=1\n"` after a failure and `"ONMOVE=0\n"` after a success, and I require something on stderr when the write fails. I place no demand on stderr in the successful cases. One of them is a folder that cannot be synced after the rename, and whether the store mentions that is not a promise I want to invent in a test.

The same table gets a folder that can be listed and written but not entered. Without the execute permission the file inside cannot be opened, so the old value has to stand and the answer has to be `false`. The permissions are put back before the checks, so the existing cleanup between cases works for this one too.

The random-content test is a good place for a stronger check, because it already produces 200 files that no one would think to write by hand. Today it only looks at successful writes. Before the first of these, I now try one on a full disk with a fresh store, then require that the file equals `old` and that nothing lies beside it. This also covers the empty file, since even there the new content is longer than the one byte that `file_size_limit` allows. The 200 reports would clutter the output, so I capture them and require at least that many lines.

Links get the same treatment. A failed write through a link could replace the link, damage its target, or leave a temporary file in the target's folder, and a listing of the user folder would miss that last one. I therefore let the folder listing take any folder, keep `user_folder_files` as a call to it, and list `dotfiles` after both the failed and the successful write. After the failure the target must still read `"# mine\nONMOVE=0\n"`, and the entry in the user folder must still be a link.

Two more situations have no old file to protect. In one, the first write ever made meets a full disk: neither `app.conf` nor `app.conf.tmp` may remain, the machine-wide value must still answer, and the next write must work. In the other, the option file's place cannot be used at all. The existing test covers a regular file where the parent folder should be, and I add a folder standing at the name `app.conf` itself. Like the first obstacle, it stops root too, so it needs no change of capabilities.

I considered checking the exact text of each write failure, but the message is established only for a refusal after a failed read. For the other failures I ask only that stderr is not empty, which matches the store's promise of a line when a value could not be stored. The store without any files gets that check as well. For the failed reads I keep the wording that the existing test already relies on, because the reads of both files probably go through the same reporting code.

Nothing in the store changes, and no existing check is dropped. One input of an old check that changes is the refused value, `"2"` instead of `"1"`, which makes the comparison after it stricter. What still has to be confirmed by running the suite is that the oversized file is reported with the same words as the unreadable one. If it is not, that difference is worth seeing.

@@ -5,7 +5,8 @@
  * back, the exact bytes and permissions left on disk, the files left beside the option file, and
  * the lines reported on stderr. file_size_limit makes writes fail as on a full disk for its
  * lifetime, and without_permission_override scopes surround the steps whose folder or file
- * permissions must take effect.
+ * permissions must take effect. unusable_files lists option files that are there but cannot be
+ * read, for the tests of what a store does then.
  */
 #include "file_option_store.h"
 
@@ -54,13 +55,21 @@
         dir.WriteFile("system/app.conf", bytes);
     }
 
+    void write_user_file(const std::string& bytes) const
+    {
+        fs::create_directories(user_folder());
+        dir.WriteFile("user/app.conf", bytes);
+    }
+
     // Files left beside the option file, such as temporaries of a write.
-    std::vector<std::string> user_folder_files() const
+    std::vector<std::string> user_folder_files() const { return files_in(user_folder()); }
+
+    static std::vector<std::string> files_in(const std::string& folder)
     {
         // Only names are kept, so a test can compare against {"app.conf"} to prove no temporary
         // file was left behind.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(user_folder()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
@@ -94,6 +103,37 @@
     rlimit old_limit{};
     void (*old_handler)(int) = nullptr;
 };
+
+// The store's answer to a write of ONMOVE while the disk is full.
+bool write_on_full_disk(file_option_store store, const wxString& value)
+{
+    const file_size_limit full;
+    return store.write("ONMOVE", value);
+}
+
+const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+
+// An option file that is there but cannot be read.
+struct unusable_file
+{
+    const char* rule;
+    std::string bytes;
+    fs::perms mode;
+};
+
+// The given bytes as files that cannot be read. Each file starts with these bytes, so owner_rw and
+// a cut to their size make it usable again.
+std::vector<unusable_file> unusable_files(const std::string& bytes)
+{
+    // The padding is a comment, so nothing but the size is wrong with the file.
+    const std::string too_large =
+        bytes + "#" + std::string(file_option_store::max_file_size - bytes.size(), 'x');
+    return {
+        {"no permission at all", bytes, fs::perms::none},
+        {"may be written but not read", bytes, fs::perms::owner_write},
+        {"one byte above the size limit", too_large, owner_rw},
+    };
+}
 
 }
 
@@ -211,6 +251,8 @@
 {
     // A fixed seed makes a failing file reproducible by its number in the trace.
     std::mt19937 random(20240612);
+    // Takes the reports of the writes that are made to fail below.
+    StderrCapture err;
     for (int file = 0; file < 200; ++file) {
         SCOPED_TRACE(testing::Message() << "random file " << file);
         std::string old;
@@ -218,8 +260,11 @@
         const size_t size = random() % 400;
         for (size_t i = 0; i < size; ++i)
             old.push_back(static_cast<char>(random() & 0xFF));
-        fs::create_directories(user_folder());
-        dir.WriteFile("user/app.conf", old);
+        write_user_file(old);
+        // A write that fails on a full disk must not cost a single old byte.
+        EXPECT_FALSE(write_on_full_disk(open_store(), "1"));
+        EXPECT_EQ(file_content(user_file()), old);
+        EXPECT_EQ(user_folder_files(), std::vector<std::string>{"app.conf"}) << "no temporary file stays";
         file_option_store store = open_store();
         ASSERT_TRUE(store.write("ONMOVE", "1"));
         EXPECT_EQ(store.read("ONMOVE"), wxString("1"));
@@ -238,32 +283,100 @@
         // only the value was rewritten.
         EXPECT_EQ(file_content(user_file()).size(), now.size()) << "the second write changes the one line";
     }
+    EXPECT_GE(err.Lines().size(), 200u) << "each failed write is reported";
 }
 
 TEST_F(option_store_test, FileThatCouldNotBeReadIsNotWrittenLaterInTheRun)
 {
-    fs::create_directories(user_folder());
-    dir.WriteFile("user/app.conf", "# mine\nONMOVE=1\n");
-    write_system_file("ONMOVE=0\n");
-    file_option_store store = open_store();
+    const std::string mine = "# mine\nONMOVE=1\n";
+    write_system_file("ONMOVE=0\nOTHER=machine\n");
+    for (const unusable_file& c : unusable_files(mine)) {
+        SCOPED_TRACE(c.rule);
+        fs::remove_all(user_folder());
+        write_user_file(c.bytes);
+        StderrCapture err;
+        file_option_store store = open_store();
+        // The permissions change after the store is built and before the first read, so the
+        // failure happens at that read.
+        fs::permissions(user_file(), c.mode);
+        {
+            without_permission_override as_a_user;
+            EXPECT_EQ(store.read("ONMOVE"), wxString("0")) << "the machine-wide value stands in";
+            EXPECT_EQ(store.read("OTHER"), wxString("machine"));
+        }
+        // Usable again: what the run showed did not come from it.
+        fs::permissions(user_file(), owner_rw);
+        fs::resize_file(user_file(), mine.size());
+        // Although the file is usable again, the store refuses to write it during this run because
+        // the earlier read failed. The value is in neither file, so a write would show.
+        EXPECT_FALSE(store.write("ONMOVE", "2"));
+        EXPECT_EQ(file_content(user_file()), mine);
+        EXPECT_EQ(err.Lines("cannot read the option file").size(), 1u) << "once, not for each read";
+        EXPECT_EQ(err.Lines("cannot write the option file").size(), 1u);
+        // A fresh store, standing for the next run, reads the file and may write it again.
+        EXPECT_TRUE(open_store().write("ONMOVE", "0")) << "the next run reads it and may write it";
+        EXPECT_EQ(file_content(user_file()), "# mine\nONMOVE=0\n");
+    }
+}
+
+// Guards against a write that takes a file it cannot read for an empty one
+// when no read came before it.
+TEST_F(option_store_test, UnusableFileIsNotWrittenByTheFirstCallOfTheRun)
+{
+    for (const unusable_file& c : unusable_files("# mine\nONMOVE=1\n")) {
+        SCOPED_TRACE(c.rule);
+        fs::remove_all(user_folder());
+        write_user_file(c.bytes);
+        fs::permissions(user_file(), c.mode);
+        StderrCapture err;
+        {
+            without_permission_override as_a_user;
+            EXPECT_FALSE(open_store().write("ONMOVE", "0"));
+        }
+        EXPECT_FALSE(err.Lines().empty()) << "the refusal is reported";
+        EXPECT_EQ(fs::status(user_file()).permissions(), c.mode);
+        fs::permissions(user_file(), owner_rw);
+        // Not EXPECT_EQ, which would print a megabyte for the large file.
+        EXPECT_TRUE(file_content(user_file()) == c.bytes) << "every byte stays";
+        EXPECT_EQ(user_folder_files(), std::vector<std::string>{"app.conf"}) << "no temporary file stays";
+    }
+}
+
+TEST_F(option_store_test, UnusableMachineWideFileStopsNoWrite)
+{
+    for (const unusable_file& c : unusable_files("ONMOVE=1\n")) {
+        SCOPED_TRACE(c.rule);
+        fs::remove_all(user_folder());
+        fs::remove_all(system_folder());
+        write_system_file(c.bytes);
+        fs::permissions(system_file(), c.mode);
+        StderrCapture err;
+        file_option_store store = open_store();
+        {
+            without_permission_override as_a_user;
+            EXPECT_EQ(store.read("ONMOVE"), std::nullopt);
+            EXPECT_EQ(store.read("OTHER"), std::nullopt);
+            // Only a failed read of the user's own file forbids writing it.
+            EXPECT_TRUE(store.write("ONMOVE", "0"));
+            EXPECT_EQ(store.read("ONMOVE"), wxString("0"));
+        }
+        EXPECT_EQ(file_content(user_file()), "ONMOVE=0\n");
+        EXPECT_EQ(err.Lines("cannot read the option file").size(), 1u) << "once, not for each read";
+    }
+}
+
+TEST_F(option_store_test, FailedFirstWriteLeavesNoFile)
+{
+    write_system_file("ONMOVE=1\n");
     StderrCapture err;
-    // The user's file is made unreadable after the store is built and before the first read, so
-    // the failure happens at that read.
-    fs::permissions(user_file(), fs::perms::none);
-    {
-        without_permission_override as_a_user;
-        EXPECT_EQ(store.read("ONMOVE"), wxString("0")) << "the machine-wide value stands in";
-    }
-    // Readable again: what the run showed did not come from it.
-    fs::permissions(user_file(), fs::perms::owner_read | fs::perms::owner_write);
-    // Although the file is readable again, the store refuses to write it during this run because
-    // the earlier read failed.
-    EXPECT_FALSE(store.write("ONMOVE", "1"));
-    EXPECT_EQ(file_content(user_file()), "# mine\nONMOVE=1\n");
-    EXPECT_EQ(err.Lines("cannot read the option file").size(), 1u);
-    EXPECT_EQ(err.Lines("cannot write the option file").size(), 1u);
-    // A fresh store, standing for the next run, reads the file and may write it again.
-    EXPECT_TRUE(open_store().write("ONMOVE", "0")) << "the next run reads it and may write it";
+    EXPECT_FALSE(write_on_full_disk(open_store(), "0"));
+    EXPECT_FALSE(err.Lines().empty()) << "the failure is reported";
+    // Neither an empty or cut option file nor its temporary may stay.
+    for (const char* ending : {"", ".tmp"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(user_file() + ending))) << "app.conf" << ending;
+    EXPECT_EQ(open_store().read("ONMOVE"), wxString("1")) << "the machine-wide value still answers";
+    EXPECT_TRUE(open_store().write("ONMOVE", "0")) << "with room again, the write succeeds";
+    EXPECT_EQ(file_content(user_file()), "ONMOVE=0\n");
 }
 
 // Guards against an answer that differs from what stands on disk.
@@ -280,6 +393,7 @@
         {"a folder that can be written", fs::perms::owner_all, false, true},
         {"a full disk", fs::perms::owner_all, true, false},
         {"a read-only folder", fs::perms::owner_read | fs::perms::owner_exec, false, false},
+        {"a folder that cannot be entered", fs::perms::owner_read | fs::perms::owner_write, false, false},
         {"a folder that cannot be synced after the rename", fs::perms::owner_write | fs::perms::owner_exec,
          false, true},
     };
@@ -293,6 +407,7 @@
         // The answer starts as the opposite of the expected one, so a write that never assigns it
         // fails the check.
         bool answer = !c.written;
+        StderrCapture err;
         {
             without_permission_override as_a_user;
             std::optional<file_size_limit> full;
@@ -304,6 +419,10 @@
         // the next case's remove_all can empty the folder.
         fs::permissions(user_folder(), fs::perms::owner_all);
         EXPECT_EQ(answer, c.written);
+        if (!c.written) {
+            EXPECT_FALSE(err.Lines().empty()) << "the failure is reported";
+        }
+        EXPECT_EQ(file_content(user_file()), c.written ? "ONMOVE=0\n" : "ONMOVE=1\n");
         EXPECT_EQ(open_store().read("ONMOVE"), wxString(c.written ? "0" : "1"));
         EXPECT_EQ(user_folder_files(), std::vector<std::string>{"app.conf"}) << "no temporary file stays";
     }
@@ -334,11 +453,20 @@
         dir.WriteFile("dotfiles/app.conf", "# mine\nONMOVE=0\n");
         for (const auto& [link, to] : c.links)
             fs::create_symlink(to[0] == '@' ? dir.path() + to.substr(1) : to, dir.path() + "/" + link);
+        // A write that fails must leave the link and its target as they were.
+        StderrCapture err;
+        EXPECT_FALSE(write_on_full_disk(open_store(), "1"));
+        EXPECT_FALSE(err.Lines().empty()) << "the failure is reported";
+        EXPECT_TRUE(fs::is_symlink(user_file())) << "the link outlives a failed write";
+        EXPECT_EQ(file_content(dir.path() + "/dotfiles/app.conf"), "# mine\nONMOVE=0\n");
+        EXPECT_EQ(files_in(dir.path() + "/dotfiles"), std::vector<std::string>{"app.conf"});
         ASSERT_TRUE(open_store().write("ONMOVE", "1"));
         // symlink_status is not needed here: is_symlink checks the entry itself, proving the write
         // went through the link rather than replacing it.
         EXPECT_TRUE(fs::is_symlink(user_file())) << "the link stays a link";
         EXPECT_EQ(file_content(dir.path() + "/dotfiles/app.conf"), "# mine\nONMOVE=1\n");
+        EXPECT_EQ(files_in(dir.path() + "/dotfiles"), std::vector<std::string>{"app.conf"})
+            << "no temporary file stays beside the target";
         EXPECT_EQ(open_store().read("ONMOVE"), wxString("1"));
     }
 }
@@ -454,15 +582,27 @@
 TEST_F(option_store_test, FolderThatCannotHoldTheFileAnswersFalse)
 {
     // A read-only folder cannot stop root; a regular file in the folder's
-    // place stops everyone.
+    // place, or a folder in the file's place, stops everyone.
     dir.WriteFile("blocker", "");
+    fs::create_directories(dir.path() + "/taken/app.conf");
     write_system_file("ONMOVE=1\n");
-    // The user folder lies under a regular file, so it can never be created, whoever runs the
-    // test.
-    file_option_store store(dir.path() + "/blocker/user", system_folder(), "app");
-    EXPECT_FALSE(store.write("ONMOVE", "0"));
-    // After the failed write the machine-wide value still answers.
-    EXPECT_EQ(store.read("ONMOVE"), wxString("1"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"the user folder lies under a regular file", dir.path() + "/blocker/user"},
+        {"a folder stands at the option file's name", dir.path() + "/taken"},
+    };
+    for (const auto& [rule, folder] : cases) {
+        SCOPED_TRACE(rule);
+        StderrCapture err;
+        file_option_store store(folder, system_folder(), "app");
+        EXPECT_FALSE(store.write("ONMOVE", "0"));
+        // After the failed write the machine-wide value still answers.
+        EXPECT_EQ(store.read("ONMOVE"), wxString("1"));
+        EXPECT_FALSE(err.Lines().empty()) << "the failure is reported";
+    }
+    // What stood in the way is still there, with nothing new beside the folder at the file's name.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() + "/blocker"));
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/taken/app.conf"));
+    EXPECT_EQ(files_in(dir.path() + "/taken"), std::vector<std::string>{"app.conf"});
 }
 
 TEST_F(option_store_test, NothingStoredWithoutFiles)
@@ -471,7 +611,10 @@
     // every write.
     file_option_store none;
     EXPECT_EQ(none.read("ONMOVE"), std::nullopt);
+    StderrCapture err;
     EXPECT_FALSE(none.write("ONMOVE", "1"));
+    EXPECT_FALSE(err.Lines().empty()) << "the refusal is reported";
+    EXPECT_EQ(none.read("ONMOVE"), std::nullopt) << "the refused value is not kept in memory";
 }
 
 TEST_F(option_store_test, UserFileLivesInTheConfigurationFolderNamedAfterTheApplication)
